When the network settings tests in the game connection tests fail, they say too little about the cause. The loopback listener reports failed system calls without the system's error and ignores a failed port lookup. A broken accept counts as a connection, so a test that expects one can pass wrongly. Make a listener that cannot be set up stop the test, and make an unexpected accept error fail it, naming the call and its error. Failed connect and reach checks should give the port. The port-range test should show which port was at fault, and the log checks should print the log.

The listener in these tests is both the target of ConnectServer and the witness for whether anybody connected. Its constructor wraps bind and listen in EXPECT_EQ, so a failure there shows only that -1 is not 0. The result of socket gets no check of its own, and the result of getsockname is dropped completely. None of these places shows errno, which is the one thing that tells a sandbox restriction from a resource limit.

The dropped getsockname result matters most. If that call fails, address.sin_port still holds the 0 it was initialised with, so m_port becomes 0 and nothing is reported. In the port-range loop the three values then become 65536, 0 and 0, so the first value no longer has the listener's real port in its low 16 bits. The tests that expect a failed connect probably still pass too, since nobody can reach the listener through port 0. They would then prove nothing about the settings.

Reached has a related weakness. It returns true when accept gives a descriptor, and also when accept fails with anything other than EAGAIN. Its comment explains the aim: a broken socket must not look like proof that nobody connected. That is right for an EXPECT_FALSE caller, but ValidOrAbsentSettingsConnect uses EXPECT_TRUE on the same function. There a broken socket looks like proof that somebody did connect.

Take an accept that fails with EBADF, which is errno 9 on Linux. Today fd is -1, errno differs from EAGAIN, and Reached returns true, so an EXPECT_TRUE caller is satisfied. In the new form CallSucceeded returns a failed result with the text "accept failed: Bad file descriptor (errno 9)", and an EXPECT_TRUE inside Reached records it whatever the caller expects. With EAGAIN the answer is still negative, now with the text "no connection waits on port" and the number. With a real connection it is still positive, and the descriptor is still closed.

I put the errno handling in one small function that takes the call's name and result. Streaming strerror(errno) after an EXPECT_EQ looks shorter, but gtest builds its own message first, and that work may change errno. CallSucceeded copies errno in its first statement, after its arguments are evaluated, so the value belongs to the call being checked. bind, listen and getsockname return 0 or -1, so testing for a result of at least 0 is as strict for them as comparing with 0, and it also suits the descriptors from socket and accept.

The set-up should stop at the first failed call, because later calls on a bad descriptor only add noise. ASSERT does that, but it cannot be used in a constructor, as the present comment says. I therefore turn the constructor into a void Open method and call it from SetUp in NetworkSettingsTest, after LogFolderTest::SetUp. A fatal failure during SetUp makes gtest skip the test body while TearDown still runs, so the module folder override is still reset. An early return in the constructor would avoid the noise, but the test body would still run against a dead listener. The destructor can stay as it is, since closing -1 is harmless.

TryConnect returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. Returning an AssertionResult keeps both EXPECT_TRUE and EXPECT_FALSE working, because gtest accepts that type in either macro and prints the attached message. For a listener on port 40000 and a flag of 0, a failed attempt now reads "no connection to port 40000, proxy flag 0". The flag is worth showing because ConnectServer sets it only when the proxy tunnel fails. I considered attaching GetConnectFailureText instead, but that text is deliberately general and would not narrow the cause.

In the port-range test the first check names the port, but the flag check after it does not. Whether the listener was reached is asked only once at the end, for the direct attempts and the proxy attempt together, so a failure there leaves four candidates. I add the port to the flag check and ask Reached after each direct attempt. The final check stays and now concerns the proxy attempt, so its comment has to change. This asks for nothing new from the program: if any direct attempt reached the listener, its connection would already be waiting in the queue at the end.

The log checks have the same gap. The greeting test searches AllLogText and, when the setting's name is missing, shows only two position values. The check that accepted keys leave no mention of PacketKey behaves the same way. Both now keep the log in a local string and print it on failure. The successful-connect check prints the log as well, since ConnectServer's reason for refusing a setting is written there. The header promises that the log never contains a setting's value, and these are test values in any case.

These are tests themselves, so they need no further test around them. What has to hold is that each existing expectation keeps its meaning and that the new failures appear only when a system call really fails. The accept path deserves one check on the build platform: TryConnect disconnects before Reached runs, and accept must still hand out that queued connection. The present test already depends on a queued connection being seen there, and Linux does return it. A quick local trial that closes the descriptor before Reached would confirm the wording.

@@ -256,32 +256,47 @@
     EXPECT_EQ(std::string(m_connection.GetProxySettings().password), chinese.substr(0, 30));
 }
 
+// Whether a system call succeeded; a failure names the call and its error. errno is read first,
+// because building the message may change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess() << call << " succeeded";
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A listening socket on loopback that nobody should reach.
 class Listener {
 public:
     // The port is left at 0 for the system to choose, and getsockname reads back the chosen one.
-    // The socket does not block, so Reached can ask without waiting. EXPECT is used because ASSERT
-    // returns a value-less result, which a constructor does not allow.
-    Listener() {
+    // The socket does not block, so Reached can ask without waiting. Called from SetUp, where a
+    // fatal failure keeps the test body from running with a listener that does not work.
+    void Open() {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_TRUE(CallSucceeded("socket", m_fd));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(m_fd, 4), 0);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+        sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_TRUE(CallSucceeded("bind", bind(m_fd, generic, sizeof address)));
+        ASSERT_TRUE(CallSucceeded("listen", listen(m_fd, 4)));
+        ASSERT_TRUE(CallSucceeded("getsockname", getsockname(m_fd, generic, &size)));
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { close(m_fd); }
     int Port() const { return m_port; }
     // Takes one waiting connection off the queue, so a later call reports a new one. An accept
-    // error other than EAGAIN also counts as reached; otherwise a broken socket would look like
-    // proof that nobody connected.
-    bool Reached() {
+    // error other than EAGAIN fails the test here, whichever answer the caller expects; otherwise
+    // a broken socket could pass for proof of either.
+    ::testing::AssertionResult Reached() {
         int fd = accept(m_fd, nullptr, nullptr);
+        if (fd < 0 && errno == EAGAIN)
+            return ::testing::AssertionFailure() << "no connection waits on port " << m_port;
+        ::testing::AssertionResult accepted = CallSucceeded("accept", fd);
+        EXPECT_TRUE(accepted);
         if (fd >= 0) close(fd);
-        return fd >= 0 || errno != EAGAIN;
+        return accepted << " on port " << m_port;
     }
 
 private:
@@ -292,21 +307,28 @@
 // mavo.ini beside the (moved) executable; the log goes to the same folder.
 class NetworkSettingsTest : public LogFolderTest {
 protected:
+    void SetUp() override {
+        LogFolderTest::SetUp();
+        m_listener.Open();
+    }
     void WriteSettings(const std::string& network) {
         std::string path = m_folder.File("mavo.ini");
         WriteText(path, "[GAMESET]\r\nSilence=0\r\n[NETWORK]\r\n" + network);
         // A time of its own, so the profile's cache sees a rewrite of the same size.
         SetModificationTime(path, 1000000 + ++m_writes);
     }
-    // ConnectServer on a fresh connection; whether it connected, and the flag it left.
-    bool TryConnect(BOOL* flag) {
+    // ConnectServer on a fresh connection; whether it connected, and the flag it left. The result's
+    // message has the port and the flag.
+    ::testing::AssertionResult TryConnect(BOOL* flag) {
         CGameConnection connection(nullptr, 0, 0, 0);
         connection.SetPacketKey();
         // The system completes the connection from the listen queue, so this can succeed although
         // accept is not called until Reached.
         bool connected = connection.ConnectServer("server", "127.0.0.1", m_listener.Port(), flag);
         connection.Disconnect();
-        return connected;
+        return ::testing::AssertionResult(connected)
+               << (connected ? "connected to port " : "no connection to port ") << m_listener.Port()
+               << ", proxy flag " << *flag;
     }
 
     Listener m_listener;
@@ -357,7 +379,8 @@
         EXPECT_FALSE(flag);
         EXPECT_FALSE(m_listener.Reached());
     }
-    EXPECT_NE(AllLogText().find("[NETWORK] Greeting"), std::string::npos);
+    std::string log = AllLogText();
+    EXPECT_NE(log.find("[NETWORK] Greeting"), std::string::npos) << log;
 }
 
 TEST_F(NetworkSettingsTest, PortsBeyondSixteenBitsDoNotWrap) {
@@ -369,7 +392,8 @@
     // 105536 would turn back into 40000 and connect.
     for (int port : {m_listener.Port() + 65536, -m_listener.Port(), 0}) {
         EXPECT_FALSE(connection.ConnectServer("server", "127.0.0.1", port, &flag)) << port;
-        EXPECT_EQ(flag, 2);
+        EXPECT_EQ(flag, 2) << port;
+        EXPECT_FALSE(m_listener.Reached()) << port;
     }
     // The proxy's port from the lobby's file: a proxy fault.
     std::string lobby = m_folder.File("VoruDiru.ini");
@@ -380,7 +404,7 @@
     // flag becomes TRUE.
     EXPECT_FALSE(connection.ConnectServer("server", "127.0.0.1", m_listener.Port(), &flag));
     EXPECT_EQ(flag, TRUE);
-    // Checked once at the end, for the direct attempts and the proxy attempt together.
+    // The direct attempts were checked one by one above, so this is about the proxy attempt.
     EXPECT_FALSE(m_listener.Reached());
 }
 
@@ -400,12 +424,13 @@
         SCOPED_TRACE(network);
         WriteSettings(network);
         BOOL flag = FALSE;
-        EXPECT_TRUE(TryConnect(&flag));
+        EXPECT_TRUE(TryConnect(&flag)) << AllLogText();
         // Also empties the queue, so the next round's result comes from its own connection.
         EXPECT_TRUE(m_listener.Reached());
     }
     // Accepted keys must leave no mention of the setting in the log.
-    EXPECT_EQ(AllLogText().find("PacketKey"), std::string::npos);
+    std::string log = AllLogText();
+    EXPECT_EQ(log.find("PacketKey"), std::string::npos) << log;
 }
 
 }  // namespace
